Deploying a path that names a project reports a single line for the project and counts it as one deployed file, whatever it contains. The progress should also name the files below that project, sub-projects included, and the summary should count those files, so that clients can test deploying whole folders.

Inside the loop over paths, Deploy only asks whether Resolve returns null. Anything else counts as a file: deployed goes up by one and a single "Deploying ..." line goes out. Resolve returns a RepoItem, though, and a RepoItem can just as well be a project. Take "$/web" holding "$/web/a.txt" and "$/web/sub/b.txt". Sending just "$/web" yields one progress message with the line "Deploying $/web" and a count of 1, although two files lie below it. An empty project also counts as 1.

I want to keep the resolved item and look at isProject. For a project, CollectItemIds with recursive set gathers what is in it now, and I skip the ids that are projects themselves, because only files are deployed. Each remaining file raises deployed and gets its own line, with the path from PathOf. In the example the message then carries three lines, one for "$/web" and one for each file, and the count is 2. An empty project keeps its one line and counts 0.

ProgressBody already takes a list of flag and text pairs, so the extra lines fit into the same message without a new layout. The alternative is a separate message per file, but then the number of messages no longer matches the number of paths sent. One message per path keeps that relation, and a client that reads the line count should probably cope; that still has to be checked on the client side. Refusing projects would be simpler, but it would leave folder deployment untestable.

A path that names a file gives the same single line and adds 1 as before, and an unresolved path still gives its flag 1 line and adds nothing. If a request names both a project and a file inside it, that file counts twice, just as a file path sent twice does today. A test should pin down the nested project, with its line texts and a count of 2, as well as the empty project with a count of 0. The comments that speak of one message per file, and of three paths giving a count of 2, need rewording, since neither holds for projects.

@@ -89,8 +89,9 @@
     return w.Data();
 }
 
-// One progress message per file, then the final reply with a summary line. The FTP login is taken
-// as given; a real server would use it for the upload.
+// One progress message per path, then the final reply with a summary line. The message of a project
+// also has a line for each file below it. The FTP login is taken as given; a real server would use
+// it for the upload.
 void Deploy(RequestContext& ctx, Reply& reply)
 {
     const QString projectPath = ctx.args.String();
@@ -129,14 +130,29 @@
         // reference.
         const ItemRef ref {paths[i], ids[static_cast<size_t>(i)], ids[static_cast<size_t>(i)] != 0};
         // A file that can't be resolved is reported and skipped without ending the deployment.
-        // With three paths, one of them unknown, the client gets three progress messages and a
+        // With three files, one of them unknown, the client gets three progress messages and a
         // summary that counts 2.
-        if (Resolve(ctx.repository, ref) == nullptr) {
+        const RepoItem* item = Resolve(ctx.repository, ref);
+        if (item == nullptr) {
             reply.leadingBodies.push_back(ProgressBody({{1, NotFoundText(ref)}}));
             continue;
         }
-        ++deployed;
-        reply.leadingBodies.push_back(ProgressBody({{0, QStringLiteral("Deploying %1").arg(paths[i])}}));
+        std::vector<std::pair<int32_t, QString>> lines;
+        lines.emplace_back(0, QStringLiteral("Deploying %1").arg(paths[i]));
+        if (item->isProject) {
+            // Only the files below a project count as deployed, so an empty project adds nothing.
+            std::vector<uint64_t> below;
+            CollectItemIds(ctx.repository, item->id, true, below);
+            for (uint64_t id : below) {
+                if (ctx.repository.Find(id)->isProject)
+                    continue;
+                ++deployed;
+                lines.emplace_back(0, QStringLiteral("Deploying %1").arg(ctx.repository.PathOf(id)));
+            }
+        } else {
+            ++deployed;
+        }
+        reply.leadingBodies.push_back(ProgressBody(lines));
     }
     // The summary is laid out like the lines of a progress message: one line, flag 0, then the
     // text. It is sent even if no file was found, and then counts 0.
